The watchdog tests see a watch end its server only after a whole test is killed or a hung server is given up. Nothing sets a watch directly and checks what happens when its handle goes while the test runs on, or when the same handle is given another process. No case shows an ordinary stop succeeding either, although the opening comment makes a claim about it. Please cover these cases, including the watched folder and a server started again after a stop. A failed check in the hung-server case must not leave its short stop wait set for the next case.

The opening comment makes three claims: a killed test takes its server along, a released watch leaves its process alone, and a stop succeeds only once the process has ended. The third is shown from its failing side, with a server stopped by SIGSTOP. The ordinary outcome, where the process is gone and the stop reports success, has no case of its own. A stop that always reported failure would satisfy the existing check that `server.Stop()` is false.

The watch has a similar gap. `releasedProcessIsLeftAlone` works through the starter: it reports a process id, is killed, and the sleeping process has to survive. That is the right way to stand for a test that dies, but `ServerWatchdog` also promises something inside a living test. A watch still held when its owner goes ends the process, and a handle set on a new process releases the one it had. Neither promise is tried on the handle itself.

I want both promises tried without a database server in the way. The existing case already uses a suitable subject, a `sleep` of 60 seconds, because the watcher only needs a process id. A handle made in the test and left to go out of scope then exercises the path directly. Going through the starter for this would be wrong, since killing the starter closes its socket from outside and says nothing about what a handle does when it is destroyed.

With three cases needing a sleeping process, the start and the final kill should live in one place. I put them in a small class, `Sleeper`, whose destructor kills the process and waits for it. This also improves the present case. Today `sleeper.kill()` stands at the end of the function, so a failing `QVERIFY` before it returns early and leaves the cleanup to the `QProcess` destructor. With the class, every exit takes the same path.

One detail of `QProcess` matters here: `processId()` gives 0 once the process is no longer running. Say the sleeper has process id 4711. While it runs, `Pid()` gives 4711. After the watcher has ended it and Qt has noticed, `Pid()` gives 0, and asking whether process 0 runs would prove nothing. So each case copies the id into a local `pid` first and asks all later questions about that number. The same copy serves `releasedProcessIsLeftAlone`, where the expectations stay what they are.

The sleeper is a child of the test, which a real server probably is not. Once killed, it stays a zombie until the test reaps it. `ProcessStart` returns an empty string for a zombie, so `Running` already treats it as gone. The folder is removed only after the process has ended, and the watcher may count a zombie differently. I therefore wait for the folder with `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop between attempts and lets `QProcess` reap its child.

The first new case gives the watch a folder as well as a process. The folder holds one file, so removing it takes more than deleting an empty directory. While the handle is held I check that `Watching()` is true, that a watcher is found, and that process and folder are both still there. Without those checks, a watcher that killed at once would pass too. After the scope closes, the process, then the folder, then the watcher must go.

The second case uses two sleepers and one handle. The handle watches the first process with a folder, then is given the second. The first watcher has to end while the first process and its folder remain. When the handle goes, the second process ends and the first is still untouched. With ids 4711 and 4712, the final state is 4712 gone, and 4711 running with its folder in place. This also pins down that releasing a watch spares the folder, which the starter's case does not look at.

`WatcherOf` can serve these cases as it stands. It looks for `server_watchdog.sh` followed by the process id, or for a command line with `release` and that id. A watch made in the test itself starts the script, and the comment says that the script runs by the time the watch has been made, so asking immediately after `Watch` is sound. Its comment speaks only of the starter in the second form, so I add a sentence saying that a watch held by the test itself shows up only as the script.

For the ordinary stop I use a `PrivateServer` and go round twice. Each round starts the server, reads its id, checks that the port is listened on and that a watcher exists, and then stops it. `Stop()` must return true, and at that moment `Running(pid)` must be false. That check is deliberately immediate, because waiting there would hide exactly the fault the comment rules out, a success reported too early. `Pid()` must then be 0 and the port silent.

The second round matters because the class exists for tests that stop a server and start it later. The data folder must still be there after a successful stop, and a new start must bring a new watch. If the first server has id 5000, the checks after its stop concern 5000, and the next round reads the id afresh. Only the end of the watcher is polled for, since it is told to go and leaves in its own time. When the object goes, the folder goes with it.

This case follows the hung-server case, which brings up a flaw there. `ORVANTA_DBSERVER_STOP_WAIT` is set to 4 at the start and unset after the inner block. If a check inside the block fails, the function returns before `qunsetenv`, and the variable keeps the value 4 for whatever runs next. With the stop case behind it, one failure could cause a second, misleading one on a slow machine.

A scope guard made right after `qputenv` cures that: a check that fails leaves the variable unset, just as a pass does. On the passing path the variable now stays set until the function ends, instead of until just before the last two waits. That is harmless, because those waits start no script from the test, and the watcher has had its environment since it was started. A `cleanup()` slot would also work, but it would clear the variable after unrelated cases too. A value set from outside for the whole run is lost after this case, as it is now.

I considered checking that `Watch` refuses a process that has already ended. It would rest on the system not reusing the number in between, and it concerns neither handing over nor stopping, so I leave it out. For the port, the stop case takes the same first port as the hung-server case. `PrivateServer` looks for a free port from there, so a server that lingers does not block it.

@@ -2,8 +2,12 @@
 // test is stood for by a starter program (server_starter.cpp), killed with
 // SIGKILL once its server runs. A watch that the test released leaves its
 // process alone. Stopping a server succeeds only once its process has ended.
+// The watch's handle is tried in this process too, on a process that only
+// sleeps: held when it goes, it ends that process; set on another process,
+// it leaves the first one alone.
 
 #include "tests/support/private_server.h"
+#include "tests/support/server_watchdog.h"
 #include "tests/support/test_servers.h"
 
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +46,34 @@
     return {words[1].toLongLong(), words[2].toInt(), words[3] == "-" ? QString() : QFile::decodeName(words[3])};
 }
 
+// A process to set a watch on: it sleeps for a minute, and is killed when
+// the object goes.
+class Sleeper {
+public:
+    Sleeper()
+    {
+        m_process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        m_process.waitForStarted();
+    }
+    ~Sleeper()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // 0 when it did not start, and again once it has ended.
+    qint64 Pid() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
+
+// Makes `folder` with a file in it, standing for a server's data.
+bool MakeData(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/data"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 void KillHard(QProcess& p)
 {
     ::kill(pid_t(p.processId()), SIGKILL);
@@ -52,7 +85,8 @@
 // Whether a watcher of process `pid` still runs: server_watchdog.sh given
 // that process (a watch runs the script by the time it has been made), or a
 // process carrying the command line "... release PID" (the starter, gone
-// when this is asked, or a child of it).
+// when this is asked, or a child of it). A watch that this test holds itself
+// is found by the script only.
 bool WatcherOf(qint64 pid)
 {
     const QByteArray watched = QByteArray::number(pid);
@@ -121,17 +155,59 @@
 
     void releasedProcessIsLeftAlone()
     {
-        QProcess sleeper;
-        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        QVERIFY(sleeper.waitForStarted());
+        const Sleeper sleeper;
+        const qint64 pid = sleeper.Pid();
+        QVERIFY(pid > 0);
         QProcess starter;
-        QCOMPARE(StartStarter(starter, {"release", QString::number(sleeper.processId())}).pid, sleeper.processId());
+        QCOMPARE(StartStarter(starter, {"release", QString::number(pid)}).pid, pid);
         KillHard(starter);
         // A watcher that was not told ends the process before it ends itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!WatcherOf(sleeper.processId()), 10000);
-        QVERIFY(Running(sleeper.processId()));
-        sleeper.kill();
-        sleeper.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(!WatcherOf(pid), 10000);
+        QVERIFY(Running(pid));
+    }
+
+    // A watch still held when its handle goes ends its process and removes
+    // the folder given with it, while the test itself runs on.
+    void heldWatchEndsItsProcess()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("held"));
+        QVERIFY(MakeData(folder));
+        const Sleeper sleeper;
+        const qint64 pid = sleeper.Pid();
+        QVERIFY(pid > 0);
+        {
+            TestServers::ServerWatchdog watchdog;
+            QVERIFY(watchdog.Watch(pid, folder));
+            QVERIFY(watchdog.Watching());
+            QVERIFY(WatcherOf(pid));
+            QVERIFY(Running(pid));
+            QVERIFY(QFileInfo::exists(folder));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!WatcherOf(pid), 10000);
+    }
+
+    // A handle set on a second process releases the first one, which keeps
+    // running and keeps its folder; only the second ends with the handle.
+    void secondWatchReleasesTheFirst()
+    {
+        const QString folder = tmp.filePath(QStringLiteral("first"));
+        QVERIFY(MakeData(folder));
+        const Sleeper first, second;
+        const qint64 firstPid = first.Pid(), secondPid = second.Pid();
+        QVERIFY(firstPid > 0 && secondPid > 0);
+        {
+            TestServers::ServerWatchdog watchdog;
+            QVERIFY(watchdog.Watch(firstPid, folder));
+            QVERIFY(watchdog.Watch(secondPid));
+            QTRY_VERIFY_WITH_TIMEOUT(!WatcherOf(firstPid), 10000);
+            QVERIFY(WatcherOf(secondPid));
+            QVERIFY(Running(secondPid));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Running(secondPid), 10000);
+        QVERIFY(Running(firstPid));
+        QVERIFY(QFileInfo::exists(folder));
     }
 
     // A server that does not answer a ping (its socket gone) and does not
@@ -144,6 +220,8 @@
         qint64 pid = 0;
         QString folder;
         qputenv("ORVANTA_DBSERVER_STOP_WAIT", "4");
+        // Also when a check fails: the next case stops a server as well.
+        const auto unsetWait = qScopeGuard([] { qunsetenv("ORVANTA_DBSERVER_STOP_WAIT"); });
         {
             PrivateServer server(SparePort() + 20);
             QVERIFY(server.IsValid());
@@ -164,10 +242,38 @@
             QVERIFY(Running(pid));
             QVERIFY(QFileInfo::exists(folder));
         }
-        qunsetenv("ORVANTA_DBSERVER_STOP_WAIT");
         QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), 10000);
     }
+
+    // A stop that succeeds leaves no process, no listener and no watcher,
+    // but the data, so that the server can be started again; the data goes
+    // with the test's handle.
+    void stopEndsTheServer()
+    {
+        QString folder;
+        {
+            PrivateServer server(SparePort() + 20);
+            QVERIFY(server.IsValid());
+            folder = server.Dir();
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY(server.Start());
+                const qint64 pid = server.Pid();
+                QVERIFY(pid > 0);
+                QVERIFY(TestServers::Listening(server.Port()));
+                QVERIFY(WatcherOf(pid));
+
+                QVERIFY(server.Stop());
+                // At once: true is not to be reported before the end.
+                QVERIFY(!Running(pid));
+                QCOMPARE(server.Pid(), qint64(0));
+                QVERIFY(!TestServers::Listening(server.Port()));
+                QTRY_VERIFY_WITH_TIMEOUT(!WatcherOf(pid), 10000);
+                QVERIFY(QFileInfo::exists(folder));
+            }
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 QTEST_MAIN(TestServerWatchdog)
